At the end of a job, DeallocAll runs the release hooks that other parts of the program add. A hook that throws keeps the later hooks from running, so their state outlives the job. A hook that adds another hook breaks the walk over the list. Wanted: every hook runs, including ones added during the release, and the first exception still reaches the caller.

The last thing DeallocAll does, after freeing the tables and calling reset_job_scalars, is a range-based for over hooks() that calls each entry. That loop relies on two things that nothing enforces: no hook throws, and no hook changes the vector. If a hook throws, the exception leaves the loop at once and the remaining hooks are skipped. If a hook calls AddReleaseHook with a new function, push_back grows the very vector being walked. This invalidates the loop's stored end iterator, and a reallocation invalidates its current iterator too.

Two examples show the difference. Take hooks A and B, where A throws. Today B never runs, although the tables are already gone and the scalars are already reset, so the job is half released. With the new loop, A throws, B runs, and then A's exception reaches the caller. Now take a list that holds only A, with capacity 1, where A adds B. Today push_back reallocates and the loop continues on a dangling iterator, which is undefined behaviour. With the new loop, the size is read again after A returns, it is 2, and B runs in the same release.

I put the walk in a helper, run_release_hooks, beside hooks(). It goes by index and compares against the current size on every pass, so growth of the vector is harmless. Copying the list before the walk would also avoid the invalid iterators, but a hook added during the release would then wait for the next job's end, and the state it guards would survive this one. Each call has its own try block, and the first exception is kept in a std::exception_ptr. Swallowing it would hide a failure that callers see today. Rethrowing it through std::rethrow_exception keeps its type, so a CallRefused from a hook still arrives as a CallRefused, which the Python frame turns into an error with its message.

If several hooks throw, only the first exception is passed on, because one throw can carry only one of them; the comment on the helper says so. The first is also the one a caller gets today, so that outcome is the same. AddReleaseHook ignores a function that is already in the list, so a hook that adds the same function at each release cannot make the walk endless. A hook added during a release stays in the list for later releases, like any other. The two finite-element sources that add hooks do so at load, and as long as their hooks return normally they run once each, in the order added, as before.

A test should add a throwing hook followed by one that counts its calls, and check that the count rises and that the exception still comes out of DeallocAll. A second test should let a hook add another and check that the newcomer has run when that same DeallocAll returns. Hooks cannot be taken out of the list, so the throwing hook in a test should throw only while a flag is set; otherwise it would upset later releases in the same process.

@@ -1,6 +1,8 @@
 #include "core/datahandling.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <initializer_list>
 #include <vector>
 
@@ -15,6 +17,24 @@
 std::vector<ReleaseHook>& hooks() {
   static std::vector<ReleaseHook> h;
   return h;
+}
+
+// Runs the hooks in the order they were added.  A hook may add another hook:
+// the size of the list is read again after each call, so the newcomer runs in
+// the same release.  A hook that throws does not keep the later ones from
+// running: the first exception goes on to the caller once all hooks have run,
+// any further ones are dropped.
+void run_release_hooks() {
+  const std::vector<ReleaseHook>& list = hooks();
+  std::exception_ptr first;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      list[i]();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 }  // namespace
 
@@ -138,7 +158,8 @@
     if (a->allocated()) a->deallocate();
   }
   reset_job_scalars();
-  for (ReleaseHook hook : hooks()) hook();
+  // Last, so that a hook that throws finds the job's tables and counts released.
+  run_release_hooks();
 }
 
 }  // namespace taviro::datahandling
